On the native build page, the two plug-in groups, the lists inside them, the buttons between them, the configuration editor with its segment strip and the page heading all depend on each other's edges. Their coordinates, however, are separate literals, and only comments explain how they relate. Widening one group therefore means recalculating several numbers by hand, and a missed one gives overlapping controls. State each dimension of this band once and let the dependent positions and widths follow from it. At today's dimensions every control must keep its exact place and size.

The band in question runs across the page from left to right: the group of available plug-ins, a narrow column of buttons, the group of plug-ins in use, and the configuration editor. The first group is made at 11 with a width of 350, the second at 455 with a width of 350, and the editor at 813 with a width of 443. The arrows sit at 373 with a width of 70. Each of these numbers is correct, but nothing in the code connects them.

The comments show that the connection is known. `MoveButton` says that moving or widening a group means changing 373 or 70 as well, and the heading says that 785 has to change with the columns. Such instructions only help somebody who reads them at the right moment. The value 373 also stands a second time in `HiddenButton`, and 813 stands in both the editor and `segCodeEditor`.

An example shows what goes wrong. If I widen the group of available plug-ins from 350 to 380 and change nothing else, it ends at 391. The arrows still start at 373, so they overlap the group by 18 pixels. The list inside also stays at 335 pixels, because `PluginList` carries that width as a literal of its own, so its right margin grows from 8 to 38 pixels. The compiler accepts all of this.

I want the dependencies written as arithmetic instead of prose. A small aggregate, `PlacedBox`, holds left, top, width and height and offers `Right()` and `Bottom()` as constexpr functions. The boxes of the band then become constants in which each part starts from the right edge of the part before it. The numbers that remain are the ones somebody really chooses: the sizes of the groups, the gaps and the width of the buttons.

The direction of the derivation matters. I could keep both groups fixed and compute the button width from the space between them, which gives 70 today. With the left group at 380, though, that width would shrink to 40, and a larger change would make it negative. A button needs a certain width for its caption, so I keep 70 as a chosen value and let the second group move.

Something has to absorb the movement, and the editor is the right part for that. It is by far the most flexible control in the band, since it is anchored on all four edges and already changes its width with the page. I fix its right edge at 1256, which is 813 + 443, and compute its width from there. If the groups need more room, the editor becomes narrower and the band as a whole does not run further to the right.

With the present dimensions the constants give exactly the present layout. The first group ends at 361, a gap of 12 puts the buttons at 373, and 373 + 70 + 12 puts the second group at 455. That group ends at 805, the gap of 8 puts the editor at 813, and 1256 - 813 gives 443. The heading starts at 20 and ends with the second group, so its width is 785.

With the first group at 380 the same constants give a consistent band. The buttons start at 403, the second group starts at 485 and ends at 835, the editor starts at 843 and is 413 wide, and the heading becomes 815 wide. The list inside the widened group grows to 365, so its margins stay at 7 and 8 pixels.

The two lists share their left, right and bottom margins of 7, 8 and 10 pixels but differ at the top, where one leaves 21 pixels and the other 25. I therefore compute a list's box from its group's box and take only the top room as a parameter. For the available plug-ins this gives 18, 299, 335 and 283, and for those in use 462, 275, 335 and 310. Making both top margins equal would be tidier, but it would move a list, and this work must not do that.

`Group` keeps its four integers. It is a general helper for page 3, and groups outside this band probably use it with coordinates of their own. A thin `PluginGroup` that accepts a `PlacedBox` is enough for the two groups here. `PluginList`, on the other hand, exists only for these two lists, so its signature can change to take the group's box directly.

One case can still go wrong: if the groups grow far enough, the editor becomes too narrow. The segment strip is a good measure for this, because it shares the editor's left edge and should not reach beyond its right edge. A `static_assert` on that relation stops the build before the editor becomes narrower than the strip's 197 pixels. A second one keeps the strip's bottom edge, 121 today, at or above the editor's top edge of 126.

I leave the vertical positions of the buttons as arguments. The tops 290, 345, 405 and 451 do not follow from either group, and the distances between them are not uniform, so a formula would only invent a rule. Controls above and below the band probably line up with it in places too, and whoever changes a width still has to check those. I say so next to the constants, so that nobody expects them to follow.

Nothing changes for the rest of the program. The construction methods keep their names and their order, which matters because the frame calls them one after another, and every control keeps its name, parent, anchors and tab index. All new names stay in the unnamed namespace, and no header needs to know them. The comments that quote sums or tell the reader which literal to change have to be rewritten, since they would otherwise describe numbers that no longer stand there.

A test should pin the geometry of a newly built window. It would check left, top, width and height of both groups, both lists, the four buttons in the column, the editor, the strip and the heading against today's values, for example 455, 250, 350 and 345 for `grpPlugins`. That proves that the derivation reproduces the layout. The relations between the strip and the editor need no runtime test, because the compiler checks them in every build.

@@ -323,13 +323,65 @@
   return g;
 }
 
-// Places a list inside a group, with left and top given in window coordinates, not relative to the
-// group. Page 0 becomes index -1, since a group has no pages. The list is anchored on all four
-// edges, so it follows the group's size; both groups used here are fixed, so the list keeps its
-// 335 pixels of width until a group's anchors are changed.
-std::shared_ptr<ListBox> PluginList(winMain &w, const char *name, const Parent &group, int left,
-                                    int top, int height, int tab) {
-  auto l = Make<ListBox>(w, name, group, 0, left, top, 335, height, "LTRB", tab);
+// A control's place in window coordinates, with the two edges that its neighbours are set against.
+struct PlacedBox {
+  int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+// The plug-in band of the page, from left to right: the available plug-ins, the column of buttons,
+// the plug-ins in use and the configuration editor. Each part starts from the right edge of the
+// one before it, so a wider group moves the parts after it, and the editor gives up the room,
+// because its right edge is fixed. Controls above and below the band have coordinates of their
+// own and do not follow.
+constexpr PlacedBox kAvailableGroupBox{11, 278, 350, 314};
+
+// The gap is the same on both sides of the button column.
+constexpr int kButtonColumnGap = 12;
+constexpr int kButtonColumnLeft = kAvailableGroupBox.Right() + kButtonColumnGap;
+constexpr int kButtonColumnWidth = 70;
+
+constexpr PlacedBox kInUseGroupBox{kButtonColumnLeft + kButtonColumnWidth + kButtonColumnGap, 250,
+                                   350, 345};
+
+// The editor's right edge before the page is resized; its width is what the groups leave.
+constexpr int kConfigEditorRight = 1256;
+constexpr int kConfigEditorLeft = kInUseGroupBox.Right() + 8;
+constexpr PlacedBox kConfigEditorBox{kConfigEditorLeft, 126, kConfigEditorRight - kConfigEditorLeft,
+                                     755};
+// The segment strip above the editor shares its left edge.
+constexpr PlacedBox kConfigStripBox{kConfigEditorLeft, 97, 197, 24};
+static_assert(kConfigStripBox.Right() <= kConfigEditorBox.Right(),
+              "the plug-in groups leave the configuration editor too little width");
+static_assert(kConfigStripBox.Bottom() <= kConfigEditorBox.top,
+              "the segment strip reaches into the configuration editor");
+
+// The heading stands over the columns left of the editor and ends with the last of them.
+constexpr int kHeadingLeft = 20;
+constexpr PlacedBox kHeadingBox{kHeadingLeft, 96, kInUseGroupBox.Right() - kHeadingLeft, 25};
+
+// The place of a list within its group: 7 pixels free on the left, 8 on the right and 10 below.
+// The room above, which holds the group's caption, differs between the groups.
+constexpr PlacedBox ListPlaceInside(const PlacedBox &group, int captionRoom) {
+  return {group.left + 7, group.top + captionRoom, group.width - 7 - 8,
+          group.height - captionRoom - 10};
+}
+
+// A group of the plug-in band, made at its box.
+std::shared_ptr<GroupBox> PluginGroup(winMain &w, const char *name, const PlacedBox &box, int tab,
+                                      const char *caption) {
+  return Group(w, name, box.left, box.top, box.width, box.height, tab, caption);
+}
+
+// Places a list inside a group, whose box gives the list its place and size. Page 0 becomes index
+// -1, since a group has no pages. The list is anchored on all four edges, so it follows the
+// group's size; both groups used here are fixed, so the list keeps its first size until a group's
+// anchors are changed.
+std::shared_ptr<ListBox> PluginList(winMain &w, const char *name, const Parent &group,
+                                    const PlacedBox &groupBox, int captionRoom, int tab) {
+  const PlacedBox box = ListPlaceInside(groupBox, captionRoom);
+  auto l = Make<ListBox>(w, name, group, 0, box.left, box.top, box.width, box.height, "LTRB", tab);
   // With fixed row heights these 22 pixels hold for all rows, so a larger list font has to fit
   // into them or this value must grow too.
   l->SetDefaultRowHeight(22);
@@ -341,10 +393,10 @@
 // The arrows between the lists, enabled by the lists' selections.
 std::shared_ptr<PushButton> MoveButton(winMain &w, const char *name, int top, int tab,
                                        const char *caption) {
-  // The button fills the gap between the two plug-in groups: the left group ends at 11 + 350 = 361
-  // and the right one begins at 455, so a button from 373 to 443 leaves 12 pixels on both sides.
-  // Moving or widening a group means changing 373 or 70 as well.
-  auto b = Button(w, name, w.TabPanel2, 3, 373, top, 70, 48, "LT", tab, caption);
+  // The button takes the whole width of the button column, so the gap to the plug-in group is the
+  // same on either side.
+  auto b = Button(w, name, w.TabPanel2, 3, kButtonColumnLeft, top, kButtonColumnWidth, 48, "LT",
+                  tab, caption);
   b->SetFontSize(24);
   // Nothing is selected while the page is being built, so an arrow would have no row to act on
   // yet.
@@ -373,13 +425,14 @@
   list.AddRows(rows);
 }
 
-// Makes a button in the same column as the arrows, 373 to 443, but only 22 high, and hides it. The
+// Makes a button in the same column as the arrows, but only 22 high, and hides it. The
 // two made this way sit below the arrows, at 405 and 451, clear of pbRemove, which ends at 345 +
 // 48 = 393. They are still full members of the page with their own tab index, so showing one needs
 // no further layout.
 std::shared_ptr<PushButton> HiddenButton(winMain &w, const char *name, int top, int tab,
                                          const char *caption) {
-  auto b = Button(w, name, w.TabPanel2, 3, 373, top, 70, 22, "LT", tab, caption);
+  auto b = Button(w, name, w.TabPanel2, 3, kButtonColumnLeft, top, kButtonColumnWidth, 22, "LT",
+                  tab, caption);
   b->SetVisible(false);
   return b;
 }
@@ -428,12 +481,11 @@
 // member set by the one before. The rows are loaded here once, so the list is complete before any
 // later batch runs.
 void winMain::CreateAvailablePluginsGroup() {
-  grpAvailableCordovaPlugins = Group(*this, "grpAvailableCordovaPlugins", 11, 278, 350, 314, 30,
-                                     "Available Cordova Plugins");
-  // Inside the group the list leaves 7 pixels on the left, 21 above for the caption, 361 - 353 = 8
-  // on the right and 592 - 582 = 10 below.
-  lstAvailablePlugins =
-      PluginList(*this, "lstAvailablePlugins", grpAvailableCordovaPlugins, 18, 299, 283, 0);
+  grpAvailableCordovaPlugins = PluginGroup(*this, "grpAvailableCordovaPlugins", kAvailableGroupBox,
+                                           30, "Available Cordova Plugins");
+  // The list leaves 21 pixels above for the caption; its other margins are those of both lists.
+  lstAvailablePlugins = PluginList(*this, "lstAvailablePlugins", grpAvailableCordovaPlugins,
+                                   kAvailableGroupBox, 21, 0);
   lstAvailablePlugins->SetFontSize(11);
   // The list shows each row's text as it stands, options included. Code that needs only the
   // package name must cut at the first space: the row "cordova-plugin-customurlscheme --variable
@@ -447,8 +499,8 @@
   txtBuildDirectory = Mirror(*this, "txtBuildDirectory", 20, 142, 521, 3);
   lblNativeBuildDirectory =
       PageLabel(*this, "lblNativeBuildDirectory", 20, 119, 389, 20, 4, "Build Directory");
-  grpPlugins =
-      Group(*this, "grpPlugins", 455, 250, 350, 345, 19, "Plugins Included In Project Build");
+  grpPlugins = PluginGroup(*this, "grpPlugins", kInUseGroupBox, 19,
+                           "Plugins Included In Project Build");
 }
 
 // Makes the bulk of page 3 and depends on grpPlugins from the batch before. The order of creation
@@ -457,9 +509,10 @@
 // index on purpose and keep parents ahead of their children.
 void winMain::CreateBuildPageProjectAndShell() {
   // No rows are added here, unlike in the list of available plug-ins, so the list starts empty.
-  // Its margins within grpPlugins match the other list's on the left, right and bottom: 7, 8 and
-  // 10 pixels.
-  lstPluginsInUse = PluginList(*this, "lstPluginsInUse", grpPlugins, 462, 275, 310, 1);
+  // Its margins within grpPlugins match the other list's on the left, right and bottom; above it
+  // leaves 25 pixels, 4 more than the other.
+  lstPluginsInUse =
+      PluginList(*this, "lstPluginsInUse", grpPlugins, kInUseGroupBox, 25, 1);
   // The field is anchored at the bottom and OutputArea at top and bottom, so they work as a pair.
   // The output ends at 617 + 248 = 865, one pixel above this field. If the page grows by 90, the
   // output becomes 338 high and the field moves down to 956, with the gap unchanged.
@@ -530,10 +583,12 @@
   OutputArea->SetText("Idle...\n");
 
   // Anchored on all four edges, the editor takes up the room gained when the page grows: 100
-  // pixels more width make it 543 wide. The controls to its left keep their widths, and the
-  // plug-in group beside it ends at 805, 8 pixels before the editor.
-  codeConfigEditor =
-      Make<CodeEditField>(*this, "codeConfigEditor", TabPanel2, 3, 813, 126, 443, 755, "LTRB", 36);
+  // pixels more page width make it 100 pixels wider. The controls to its left keep their widths,
+  // and its box starts 8 pixels after the plug-in group beside it.
+  codeConfigEditor = Make<CodeEditField>(*this, "codeConfigEditor", TabPanel2, 3,
+                                         kConfigEditorBox.left, kConfigEditorBox.top,
+                                         kConfigEditorBox.width, kConfigEditorBox.height, "LTRB",
+                                         36);
   // A short alias for the member, valid because codeConfigEditor keeps the control alive. The
   // settings below spell out the editor's starting state, including values that are off or zero,
   // so that it does not depend on the defaults of CodeEditField.
@@ -605,21 +660,22 @@
   e.SetText("");
   e.SetTextFont("");
 
-  // The segment strip shares the editor's left edge and lies just above it: 97 + 24 = 121, and the
-  // editor begins at 126. While the strip is hidden that band stays empty, because the editor does
-  // not move up.
-  segCodeEditor =
-      Make<SegmentedButton>(*this, "segCodeEditor", TabPanel2, 3, 813, 97, 197, 24, "LTR", 37);
+  // The segment strip shares the editor's left edge and lies just above it. While the strip is
+  // hidden its place stays empty, because the editor does not move up.
+  segCodeEditor = Make<SegmentedButton>(*this, "segCodeEditor", TabPanel2, 3, kConfigStripBox.left,
+                                        kConfigStripBox.top, kConfigStripBox.width,
+                                        kConfigStripBox.height, "LTR", 37);
   segCodeEditor->SetVisible(false);
   AddCaptionSegments(*segCodeEditor, {"config.xml", "Label 1"}, 94);
   PushButton2 = HiddenButton(*this, "PushButton2", 451, 38, "Save PlgLst");
 }
 
-// Gives the page its title. The label runs from 20 to 805, the right edge of grpPlugins, so the
-// centred text stands over the columns left of the editor and not over the whole page. If those
-// columns change width, change 785 with them.
+// Gives the page its title. The label ends at the right edge of grpPlugins, so the centred text
+// stands over the columns left of the editor and not over the whole page. Its width follows from
+// those columns.
 void winMain::CreateBuildPageHeading() {
-  lblNativeApplicationBuilder = TitleLabel(*this, "lblNativeApplicationBuilder", 3, 20, 96, 785, 25,
-                                           46, "Native Application Builder");
+  lblNativeApplicationBuilder =
+      TitleLabel(*this, "lblNativeApplicationBuilder", 3, kHeadingBox.left, kHeadingBox.top,
+                 kHeadingBox.width, kHeadingBox.height, 46, "Native Application Builder");
   lblNativeApplicationBuilder->SetTextAlignment(TextAlignments::Center);
 }
